When the one-click optimisation finishes, the banner shows the same sentence whatever happened, so a user cannot tell whether it cleared several hundred megabytes or nothing. The dashboard already estimates removable junk, and the run refreshes that estimate before it ends. Please have the closing message say roughly how many MB the estimate fell by. It should do so only when the estimate was really measured both before and after the run and did go down. In other cases the present sentence should stay exactly as it is, because a wrong figure is worse than none.

At the end of quickOptimize the model sets healthScore_ to 99, clears isOptimizing_, emits changed() and shows one fixed sentence, "Mac の最適化が完了しました！快調です✨". By then refreshStats has already run, so junkMBEstimate_ holds a figure taken after the folders were emptied. The figure from before the run is simply overwritten, and nothing compares the two. The information the user wants passes through the model and is lost.

The smallest useful step is to remember the estimate when quickOptimize starts and compare it with the one that refreshStats leaves behind. This needs no additional shell command. It also uses the same quantity and the same unit as the junk card, so the banner and the card agree. If the card reads 812 MB before the run and 96 MB after it, the message should speak of about 716 MB.

The difficulty is that junkMBEstimate_ alone cannot be trusted as a measurement. refreshWith stores Shell::parseInteger(junk.output).value_or(0), so output that is not a whole number becomes 0. A new model also starts at 0 before any scan. If the last du line came back blank, a plain subtraction would turn 812 and 0 into a claim of 812 MB, even though nothing was measured. I therefore have to know whether a value was read, not only what the value is.

I could treat every 0 as unknown, but a 0 that was really read is a legitimate result: it is the best outcome an optimisation can have, and hiding the figure then would be perverse. Changing the fallback to -1, or keeping the old number when parsing fails, would alter what junkMBEstimate() returns and what the card shows, and nobody asks for that. So the fallback to 0 stays, and the fact that a number was parsed is recorded beside it.

For that record I use a dynamic property on the model, which is a QObject. A data member would be the more usual place, but it would mean touching the class declaration for a detail that only this source file needs. A property name kept in an anonymous namespace leaves the declared interface alone. Both values are written in the same block of refreshWith, on the same thread, so they always describe the same scan, even when two refreshes overlap and the later one wins.

A small helper then returns the estimate as an optional: empty when the property is missing or false, and the number otherwise. A missing property yields an invalid QVariant, whose toBool() is false, so a model that has never been scanned counts as unmeasured without any special initialisation. A second helper picks the sentence from the two optionals. Keeping this choice out of the coroutine leaves quickOptimize readable and puts the conditions in one place.

The conditions are strict. If either side is missing, or if the estimate before is less than or equal to the one after, the message is the present sentence, character for character. With 40 MB before and 52 MB after, perhaps because an application rebuilt its cache during the run, a negative amount would only confuse. With 300 and 300 there is nothing to report. Since both numbers are whole megabytes, the smallest figure that can appear is 1 MB.

The figure is approximate, and the wording has to admit it. The estimate before the run comes from the last completed scan, which may be older than the click, and other programs can write to or clean up the measured folders in the meantime. For this reason the new sentence says "約" and speaks of the junk having been reduced, rather than promising an exact amount of freed disk space. Running a fresh du just before the emptying would be more precise, but it would delay every optimisation and add a command to the sequence, which I do not think is worth it for an approximate number.

The reading before the run must come first in quickOptimize, ahead of the emptying and the refresh. The reading after it belongs at the very end, once refreshStats has been awaited. The view starts a scan through appear when it is shown, so in ordinary use a measured value probably exists by the time the button is clicked. A model on which quickOptimize is called without any earlier scan keeps today's sentence.

A test should refresh with a du answer of "812", let the next answer be "96", run quickOptimize and expect the banner to contain 716 MB; under the present code the same sequence gives the fixed sentence. Further cases should pin that sentence for a blank second answer, for equal answers, for a larger second answer and for a model that was never scanned. One more case with "812" followed by a real "0" should report 812 MB, since that is exactly what separates a measured zero from the fallback. The blank case should also confirm that junkMBEstimate() is still 0.

@@ -4,7 +4,8 @@
  * in turn, df first and then a du sum over the folders that may be emptied. After each await it
  * checks, through a weak pointer and an appearance ticket, that the model and its screen are still
  * there. scanCount_ counts refreshes in flight. Optimisation empties the allowed folders on a pool
- * thread, purges memory, then refreshes and sets the health score.
+ * thread, purges memory, then refreshes and sets the health score. Its closing message names the
+ * drop in the junk estimate when that was measured both before and after the run.
  */
 #include "diagnostics/DashboardModel.h"
 
@@ -21,7 +22,36 @@
 
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QVariant>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the model: whether its junk estimate was read from du's output. It is
+// missing until the first scan has ended and false when that output was not a number.
+constexpr char junkMeasuredProperty[] = "junkMeasured";
+
+// The junk estimate in MB, or none when the model's number is only the 0 it falls back to.
+std::optional<qint64> measuredJunkMB(const DashboardModel& model)
+{
+    if (!model.property(junkMeasuredProperty).toBool())
+        return std::nullopt;
+    return model.junkMBEstimate();
+}
+
+// The closing message of an optimisation, given the estimates from before and after it.
+QString optimizedMessage(std::optional<qint64> before, std::optional<qint64> after)
+{
+    // Without two measurements, or when the estimate did not fall, no amount is claimed.
+    if (!before || !after || *before <= *after)
+        return QStringLiteral("Mac の最適化が完了しました！快調です✨");
+    // "約" because other programs may write to the measured folders between the two scans.
+    return QStringLiteral("Mac の最適化が完了しました！不要ファイルを約 %1 MB 減らしました✨").arg(*before - *after);
+}
+
+} // namespace
 
 DashboardModel::DashboardModel() = default;
 
@@ -138,14 +168,20 @@
         emit self->changed();
     }
     const ShellResult junk = co_await Shell::runAsync(junkLine);
-    if (auto self = model.lock(); self && ticket)
-        self->junkMBEstimate_ = Shell::parseInteger(junk.output).value_or(0);
+    if (auto self = model.lock(); self && ticket) {
+        const std::optional<qint64> measured = Shell::parseInteger(junk.output);
+        // Unreadable output still shows as 0; the property tells that 0 from a measured one.
+        self->junkMBEstimate_ = measured.value_or(0);
+        self->setProperty(junkMeasuredProperty, measured.has_value());
+    }
     finish();
 }
 
 QCoro::Task<> DashboardModel::quickOptimize()
 {
     auto keep = shared_from_this();
+    // Read before anything is emptied, since the refresh below overwrites the estimate.
+    const std::optional<qint64> junkBefore = measuredJunkMB(*this);
     // Stays true through the emptying, the purge and the refresh, until the end.
     isOptimizing_ = true;
     emit changed();
@@ -165,7 +201,9 @@
     healthScore_ = 99;
     isOptimizing_ = false;
     emit changed();
-    AppState::shared().showMessage(QStringLiteral("Mac の最適化が完了しました！快調です✨"), false);
+    // The refresh has measured again by now, so the two estimates can be compared.
+    const std::optional<qint64> junkAfter = measuredJunkMB(*this);
+    AppState::shared().showMessage(optimizedMessage(junkBefore, junkAfter), false);
 }
 
 QStringList DashboardModel::optimizableFolders()
